The tests of a logged-in user losing his standing do not try the same losses everywhere. The report list's delete is tried against four: a withdrawn unit, inactive roles, a lost region and a deleted user. The import is never tried with the user deleted, nor is a connection opened in another thread. A command handler's dialog is checked for a withdrawn unit, but not for inserts and deletes after each of the four losses. Please cover these cases, with the right Persian reason and nothing written, and have the report and import tests share one description of the losses.

These tests take a user's standing away through a second connection while his window is open, and then check that his next write is refused with the right reason. Three reasons matter: `kWithdrawn`, `kRegionTaken` and `kUserGone`. What differs between the tests is which losses they try, and that difference follows from where the statements happen to be written rather than from any property of the write paths.

The report list test declares a local `Case` with a list of statements and fills it with four losses. The import test declares its own `Case`, this time with a single `QString` as `withdraw`, and fills it with two. Deleting a user takes three statements, from `al_usersroles`, `al_user_regions` and `al_users`, so the import's struct cannot express that loss in the form the report test uses. The gap in coverage therefore comes from the shape of the data.

The import is a poor place for that gap, because it works on a connection of its own, cloned from the session's. A clone carries a separate guard, so the report list's success with a deleted user says little about the import. The same holds for a connection opened in another thread, where the present lines check `kRegionTaken` and stop there.

The handler's dialog is the third place. Its test ends with two outcomes, the second of them starting with `kWithdrawn`, and a check of one template's name. The guard picks a unit by the kind of statement, whether insert, edit or delete, so one kind refused does not prove that the other two are. The other three ways of losing standing are also worth trying there, since the dialog belongs to a command and not to one of the program's declared windows.

I put one description of a loss beside the three reason constants. `Loss` holds a name for the trace, a list of statements and the expected refusal. A list covers both the one-statement losses and the deletion, so neither test needs a struct of its own. The constants stand just above it, which lets the functions that build losses use them without moving anything.

The unit loss needs a parameter, because the report list is tested with code 66 and the dialog with 23. I could drop every grant of the role instead and avoid the number, but that would weaken the report test: it now proves that losing exactly one unit is enough while the others stay. So `unitLoss` takes the code, and `userLosses` returns the three losses that name no unit. A test that knows its unit puts `unitLoss` in front, which keeps the report test's four cases in their present order and with their present names.

For the import I use `userLosses` alone. Its unit code does not appear in the test, and I would rather not guess one. Inactive roles already produce `kWithdrawn` there, so the unit check itself stays covered, and the deleted user becomes the third case.

The effect on the import is easy to trace. Under the present lines the loop runs twice, as users `i1` and `i2`, expecting `kWithdrawn` and then `kRegionTaken`. Under the new lines a third round runs as `i3`: the three deletes run while the wizard is open, the import button is clicked, and the messages must contain `kUserGone`. The loop's comparison of the person count with `before` applies to that round as well.

The order of the reasons matters for the deleted user, because his roles and region are gone too. The report test already expects `kUserGone` after the same three statements, so the standing check must look at the user before it looks at the region. That makes the expectation safe for the import and the thread, as both go through the same check.

In the thread test I do not need a fresh user. After the region is taken and the rename to "نمونه سه" is refused, deleting the same user and trying another name must change the reason from `kRegionTaken` to `kUserGone`. The delete from `al_user_regions` then finds no row, which is harmless. The name check that follows still expects "نمونه دو", so it covers both refused renames: if either had gone through, the name would be different.

For the dialog I add a separate test and leave the present one as it is. The present test is a short proof of the command's unit, and wrapping it in a loop would blur that. In the new test one click makes three writes: a delete of template 902, an insert of 902 and an update of 901. Each write has its own `try`, so a refusal of the first does not hide what happens to the others.

Take user `d1`, who loses unit 23. The first click has no outcomes behind it, so it writes the name `d10` to both templates and records three empty outcomes. The second click would write `d13`, but all three statements must be refused with `kWithdrawn`. Both rows must still read `d10` afterwards. If the delete slipped through, 902 would be missing or replaced, and if the update slipped through, 901 would read `d13`. If the insert alone slipped past the guard it would either succeed, leaving an empty outcome, or probably fail on the existing id with a text that lacks the refusal; the outcome check catches both.

The delete comes first so that the loop can repeat. From the second user on, row 902 is left over from the previous round, and the first click clears it before inserting. On the very first round the delete finds nothing, which is still a write as far as the guard is concerned. Using the user's code in the name means each round proves its own first click and cannot pass on a value left by the round before.

One assumption remains to be checked when the test runs: that a command's unit applies to inserts and deletes as it does to updates. The guard is described as taking the unit by kind, and the dialog's writes are meant to go under the command's unit, so I expect it to hold. In the region and deleted-user rounds the unit plays no part in the refusal.

@@ -119,6 +119,54 @@
 const QString kRegionTaken = QStringLiteral("دسترسي شما به منطقه اين جلسه گرفته شده است");
 const QString kUserGone = QStringLiteral("كاربر شما ديگر در سيستم وجود ندارد");
 
+// One way a logged-in user loses his standing: the statements of the second connection, each
+// bound to his id (his own role carries the same id), and the refusal his next write gets.
+struct Loss {
+    const char* name;
+    QStringList statements;
+    QString refusal;
+};
+
+// One unit withdrawn from his role, which keeps the others.
+Loss unitLoss(int unitCode)
+{
+    return {"the window's unit withdrawn",
+            {QStringLiteral("DELETE FROM al_rolesunits WHERE role_id = ? AND unit_id IN "
+                            "(SELECT id FROM al_units WHERE code = %1)")
+                 .arg(unitCode)},
+            kWithdrawn};
+}
+
+// The user himself deleted, with his roles and regions.
+Loss deletionLoss()
+{
+    return {"the user deleted",
+            {QStringLiteral("DELETE FROM al_usersroles WHERE user_id = ?"),
+             QStringLiteral("DELETE FROM al_user_regions WHERE user_id = ?"),
+             QStringLiteral("DELETE FROM al_users WHERE id = ?")},
+            kUserGone};
+}
+
+// The losses that name no unit.
+QList<Loss> userLosses()
+{
+    return {
+        {"his roles made inactive",
+         {QStringLiteral("UPDATE al_usersroles SET inactive = 1 WHERE user_id = ?")},
+         kWithdrawn},
+        {"his region taken",
+         {QStringLiteral("DELETE FROM al_user_regions WHERE user_id = ?")},
+         kRegionTaken},
+        deletionLoss(),
+    };
+}
+
+void withdraw(db::Connection& a, const Loss& loss, int user)
+{
+    for (const QString& sql : loss.statements)
+        a.exec(sql, {user});
+}
+
 } // namespace
 
 // A user with every unit but the administrator's renames a template; once a second connection
@@ -286,30 +334,9 @@
 // took his standing away, the delete is refused with one Persian message and nothing goes.
 TEST_P(SessionStandingTest, TheReportListsOwnDeleteStopsOnceHisStandingIsGone)
 {
-    struct Case {
-        const char* name;
-        QStringList withdraw; // each bound to the user's id
-        QString refusal;
-    };
-    const QString rolesUnit =
-        QStringLiteral("DELETE FROM al_rolesunits WHERE role_id = ? AND unit_id IN "
-                       "(SELECT id FROM al_units WHERE code = 66)");
-    const QList<Case> cases = {
-        {"the window's unit withdrawn", {rolesUnit}, kWithdrawn},
-        {"his roles made inactive",
-         {QStringLiteral("UPDATE al_usersroles SET inactive = 1 WHERE user_id = ?")},
-         kWithdrawn},
-        {"his region taken",
-         {QStringLiteral("DELETE FROM al_user_regions WHERE user_id = ?")},
-         kRegionTaken},
-        {"the user deleted",
-         {QStringLiteral("DELETE FROM al_usersroles WHERE user_id = ?"),
-          QStringLiteral("DELETE FROM al_user_regions WHERE user_id = ?"),
-          QStringLiteral("DELETE FROM al_users WHERE id = ?")},
-         kUserGone},
-    };
+    const QList<Loss> losses = QList<Loss>{unitLoss(66)} + userLosses();
     int number = 0, reportsMade = 0;
-    for (const Case& c : cases) {
+    for (const Loss& c : losses) {
         SCOPED_TRACE(c.name);
         const QString code = QStringLiteral("r%1").arg(++number);
         const int self = makeFullUser(code);
@@ -349,8 +376,7 @@
         EXPECT_EQ(guard->writeReads(), reads + 1);
 
         ASSERT_TRUE(form->list()->locate(QStringLiteral("ID"), kept));
-        for (const QString& sql : c.withdraw)
-            a().exec(sql, {self});
+        withdraw(a(), c, self);
         answers.seen.clear();
         QTest::mouseClick(remove, Qt::LeftButton);
         QTest::qWait(50);
@@ -373,19 +399,9 @@
     const QString persons = QStringLiteral("SELECT COUNT(*) FROM p_master_1");
     const QString fileOnly =
         QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_cod IN (1004, 1005, 1006)");
-    struct Case {
-        const char* name;
-        QString withdraw; // bound to the user's id
-        QString refusal;
-    };
-    const QList<Case> cases = {
-        {"his roles made inactive",
-         QStringLiteral("UPDATE al_usersroles SET inactive = 1 WHERE user_id = ?"), kWithdrawn},
-        {"his region taken", QStringLiteral("DELETE FROM al_user_regions WHERE user_id = ?"),
-         kRegionTaken},
-    };
+    const QList<Loss> losses = userLosses();
     int number = 0;
-    for (const Case& c : cases) {
+    for (const Loss& c : losses) {
         SCOPED_TRACE(c.name);
         const QString code = QStringLiteral("i%1").arg(++number);
         const int self = makeFullUser(code);
@@ -398,7 +414,7 @@
             QTest::mouseClick(form->btnNext, Qt::LeftButton);
             QTest::mouseClick(form->edFileName, Qt::LeftButton);
             QTest::keyClicks(form->edFileName, file);
-            a().exec(c.withdraw, {self});
+            withdraw(a(), c, self);
             {
                 ModalAnswers modal(w->a);
                 modal.leave = form;
@@ -443,6 +459,10 @@
     a().exec(QStringLiteral("DELETE FROM al_user_regions WHERE user_id = ?"), {self});
     const QString failure = renameInAThread(QStringLiteral("نمونه سه"));
     EXPECT_TRUE(failure.startsWith(kRegionTaken)) << failure.toStdString();
+    // With the user deleted as well, the next connection gives that reason instead.
+    withdraw(a(), deletionLoss(), self);
+    const QString gone = renameInAThread(QStringLiteral("نمونه چهار"));
+    EXPECT_TRUE(gone.contains(kUserGone)) << gone.toStdString();
     EXPECT_EQ(templateName(), QStringLiteral("نمونه دو"));
 }
 
@@ -484,3 +504,60 @@
     EXPECT_TRUE(failures[1].startsWith(kWithdrawn)) << failures[1].toStdString();
     EXPECT_EQ(templateName(), QStringLiteral("تغيير نام0"));
 }
+
+// One click in a handler's dialog deletes, inserts and updates: all three pass while the user
+// stands, and after any of the losses each is refused with that loss's reason.
+TEST_P(SessionStandingTest, AHandlersDialogIsRefusedEachKindOfWriteAfterAnyLoss)
+{
+    addTemplate();
+    const QList<Loss> losses = QList<Loss>{unitLoss(23)} + userLosses();
+    int number = 0;
+    for (const Loss& c : losses) {
+        SCOPED_TRACE(c.name);
+        const QString code = QStringLiteral("d%1").arg(++number);
+        const int self = makeFullUser(code);
+        auto w = loggedWindow(code, QStringLiteral("pw"), 1301);
+        QStringList outcomes; // of each write: empty when it passed, else the refusal
+        const auto write = [&](const QString& sql, const QVariantList& values) {
+            try {
+                w->a.exec(sql, values);
+                outcomes << QString();
+            } catch (const db::DbError& e) {
+                outcomes << e.text();
+            }
+        };
+        w->actions()->setHandler(QStringLiteral("ActRepMngmt"), [&] {
+            QDialog dialog(w.get());
+            auto* save = new QPushButton(QStringLiteral("ثبت"), &dialog);
+            QObject::connect(save, &QPushButton::clicked, [&] {
+                const QString name = code + QString::number(outcomes.size());
+                write(QStringLiteral("DELETE FROM b_sign_templates WHERE id = 902"), {});
+                write(QStringLiteral("INSERT INTO b_sign_templates (id, name) VALUES (902, ?)"),
+                      {name});
+                write(QStringLiteral("UPDATE b_sign_templates SET name = ? WHERE id = 901"),
+                      {name});
+            });
+            dialog.exec();
+        });
+        onModal<QDialog>([&](QDialog* dialog) {
+            auto* save = dialog->findChild<QPushButton*>();
+            ASSERT_NE(save, nullptr);
+            QTest::mouseClick(save, Qt::LeftButton);
+            withdraw(a(), c, self);
+            QTest::mouseClick(save, Qt::LeftButton);
+            dialog->reject();
+        });
+        w->actions()->execute(QStringLiteral("ActRepMngmt"));
+        ASSERT_EQ(outcomes.size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outcomes[i], QString());
+            EXPECT_TRUE(outcomes[i + 3].contains(c.refusal)) << outcomes[i + 3].toStdString();
+        }
+        // Both rows are as the first click left them.
+        const QString first = code + QStringLiteral("0");
+        EXPECT_EQ(templateName(), first);
+        EXPECT_EQ(a().scalar(QStringLiteral("SELECT name FROM b_sign_templates WHERE id = 902"))
+                      .toString(),
+                  first);
+    }
+}
